TGA pictures stored with run-length packing (image types 9, 10 and 11) do not load properly. The loader takes the packed bytes for plain one-byte grey pixels, so such a file is either refused or comes back as a grey picture full of noise. Image tools commonly save TGA this way, so these files should simply work. A packed picture should load into the same image as its unpacked counterpart of type 1, 2 or 3, including when a packet runs on into the next row. A packed file whose data ends too early should be refused. Uncompressed files, and what we write, stay as they are.

The loader picks its pixel layout from the image type. It starts from `IMAGE_FORMAT_8BIT` with a `sourceSize` of 1 and leaves that default only when `type == s_typeTrueColour`, which is 2. Types 9, 10 and 11 are the run-length packed forms of types 1, 2 and 3. None of them equals 2, so all three keep the one-byte default, whatever the header says about bits per pixel. That is the cause of the problem: nothing recognises the packing, and nothing reports it either.

What happens next depends on the size check. It asks for `width * height * sourceSize` bytes after the header, the ID and the colour map. If the packed block happens to be at least that long, the load succeeds and the packet bytes themselves become grey pixels. If it is shorter, the load is refused. The first outcome is the worse one, because the caller is told that all went well.

A small true-colour example shows it. Take a type 10 file of 24 bits, 4 pixels wide and 1 high, with no ID and no colour map, whose pixel block is the four bytes 131, 10, 20, 30. The first byte is a run header for four pixels, and the other three are blue, green and red. Today `need` is 4 and four bytes are there, so the result is an 8-bit image with the pixels 131, 10, 20 and 30. With the new code it is a 32-bit image of four pixels, each holding the bytes 10, 20, 30, 255.

The packing does not change what a pixel is, only how the pixels are stored. So I take the value 8 off the type as soon as I know that the file is packed, and remember the fact in `packed`. The existing choice of format then sees 1, 2 or 3 and needs no second set of cases. The test is `type > s_typePacked && type <= s_typePacked + s_typeGrey`, which matches exactly 9, 10 and 11. Any other type value goes on as it does today.

Type 9 deserves a word. Its uncompressed counterpart, type 1, goes through the one-byte path and yields the index bytes as pixels. I let type 9 do the same after unpacking, so both forms of one picture agree. Giving the packed form a different meaning from the plain one would be surprising.

The size check needs its own rule for packed data, because the exact length of the block is unknown until it has been walked. There is a firm lower bound, though. A packet covers at most 128 pixels and takes at least one header byte and one pixel, so `need` becomes the number of pixels divided by 128, rounded up, times `1 + sourceSize`. This keeps the purpose of the present check: a tiny file that claims a huge picture is still turned away before the image is allocated.

For example, a 100 by 100 grey picture of one colour packs into 79 runs of two bytes each, which makes 158 bytes. Today the check asks for 10000 bytes and refuses the file. With the lower bound it asks for 158 and lets the file through.

I considered walking all packets once to measure them before allocating. That would keep the rule that the whole block is known to be present, but it means two passes that must agree on every packet. I prefer the lower bound, with a check at each step of the one real pass. The price is that a file can still turn out short after the image exists, so that path has to delete the image and return false. `m_pImage` is set only after the loop, so the half-filled image never reaches it.

Packets that cross the end of a row are the main trap. Some writers end every packet at the row end, but others treat the picture as one long stream, and a decoder that starts each row afresh would fall out of step on those. So the reader keeps its state between rows: the next byte, the end of the data, the pixels left in the current packet and whether that packet is a run. For a run that is still open, `next` stays on the stored pixel and moves past it only when the run is used up.

Here is such a case. Take a type 11 file of 2 by 2 pixels, bottom row first, with the block 2, 1, 2, 3, 128, 9. The first packet holds three literal pixels and the second is a run of one. Today the first four bytes are used as pixels, which gives a top row of 2, 3 and a bottom row of 2, 1. With the new code the stored rows are 1, 2 and 3, 9, so the top row is 3, 9 and the bottom row is 1, 2.

The length check in the reader covers just the bytes about to be taken. For a run that is one stored pixel, and for literals it is the part of the packet that still fits in the row. If the last packet claims more pixels than the picture has, the surplus is ignored, because the loop stops once every row is filled. Being strict there would refuse files whose picture is complete, for no gain.

I unpack one row at a time into a small buffer and then convert it as an uncompressed row is converted. Unpacking straight into the image would work for 1-byte and 4-byte pixels, but 16-bit pixels need their channels rearranged and 24-bit pixels need an alpha byte, so the conversion would end up inside the packet loop as well. To share it, I move the present switch into `s_convertRow` with the same cases. The loop is then left to find the source row and the destination row. Uncompressed rows still come directly from the file data, and the buffer stays empty for them.

Writing needs no change. The tool and the tests that call `encode` expect the uncompressed output they get now, and packing it would alter stored files for no need that I can see. The comments at the top of the source do have to follow, since they speak only of uncompressed pictures and list only types 2 and 3. The class comment in the header also says uncompressed. It is worth updating separately, but nothing in the declaration has to change.

Tests should pin the two small files above byte by byte, and a packed version of a 16-bit and a 32-bit picture compared with its plain form. One case should set the top-row-first bit, and one should have a run that crosses a row end. On the refusal side, I would cut a packed file in the middle of a literal packet, cut another right after a run header, and give a huge size with only a few bytes of data. Each of these must return false. Plain types 2 and 3 should keep their present results.

@@ -1,4 +1,5 @@
-// Uncompressed TGA pictures read, and written.
+// TGA pictures read, uncompressed or run-length packed, and written
+// uncompressed.
 #include "engine/image/TGALoader.h"
 
 #include <cstring>
@@ -11,14 +12,20 @@
 #include "engine/image/Image.h"
 
 // TGA header, 18 bytes, little-endian:
-//   0 ID length, 1 colour-map type, 2 image type (2 true colour, 3 grey),
+//   0 ID length, 1 colour-map type, 2 image type (2 true colour, 3 grey; 8
+//   more when the pixels are run-length packed),
 //   3 colour-map first index (2), 5 colour-map length (2), 7 colour-map entry
 //   bits (1), 8 x origin (2), 10 y origin (2), 12 width (2, signed),
 //   14 height (2, signed), 16 bits per pixel, 17 descriptor (bit 5: top row
 //   first). Then the ID, the colour map and the pixels, row after row.
+// Packed pixels come in packets: a byte with the pixel count less one in bits
+// 0-6, then one pixel to repeat (bit 7 set) or that many pixels (bit 7 clear).
 static const size_t s_headerSize = 18;
 static const int    s_typeTrueColour = 2;
 static const int    s_typeGrey = 3;
+static const int    s_typePacked = 8; // added to types 1 to 3
+static const int    s_packetRun = 0x80;
+static const int    s_packetMaxPixels = 128;
 static const int    s_descTopFirst = 0x20;
 static const int    s_maxWriteSide = 32767;
 
@@ -28,8 +35,75 @@
 	return static_cast<uint16_t>(((m >> 10) & 31) << 1 | ((m >> 5) & 31) << 6 | m << 11);
 }
 
+// Converts one row of file pixels, sourceSize bytes each, to the image's format.
+static void s_convertRow(uint8_t* dst, const uint8_t* src, int width, int sourceSize) {
+	switch (sourceSize) {
+		case 1:
+		case 4: memcpy(dst, src, static_cast<size_t>(width) * sourceSize); break;
+		case 2:
+			for (int x = 0; x < width; ++x, src += 2, dst += 2) {
+				uint16_t v = s_fromTga16(src[0] | src[1] << 8);
+				dst[0] = static_cast<uint8_t>(v);
+				dst[1] = static_cast<uint8_t>(v >> 8);
+			}
+			break;
+		default:
+			for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+				dst[0] = src[0];
+				dst[1] = src[1];
+				dst[2] = src[2];
+				dst[3] = 255;
+			}
+			break;
+	}
+}
+
 static uint16_t s_toTga16(uint32_t v) {
 	return static_cast<uint16_t>(((v >> 1) & 31) << 10 | ((v >> 6) & 31) << 5 | ((v >> 11) & 31));
+}
+
+namespace {
+// Where the reading of packed pixels stands. A packet may go on into the next
+// row, so what is left of it is kept from one row to the next.
+struct PacketReader {
+	const uint8_t* next; // in an open run, the pixel to repeat
+	const uint8_t* end;
+	int            left; // pixels still to come from the open packet
+	bool           run;
+};
+} // namespace
+
+// Unpacks the next count pixels into dst; false when the data ends first.
+static bool s_unpackPixels(PacketReader& reader, uint8_t* dst, int count, size_t pixelSize) {
+	while (count > 0) {
+		if (reader.left == 0) {
+			if (reader.next == reader.end) {
+				return false;
+			}
+			int head = *reader.next++;
+			reader.run = (head & s_packetRun) != 0;
+			reader.left = (head & (s_packetMaxPixels - 1)) + 1;
+		}
+		int    taken = count < reader.left ? count : reader.left;
+		size_t stored = reader.run ? pixelSize : taken * pixelSize;
+		if (stored > static_cast<size_t>(reader.end - reader.next)) {
+			return false;
+		}
+		if (reader.run) {
+			for (int i = 0; i < taken; ++i) {
+				memcpy(dst + i * pixelSize, reader.next, pixelSize);
+			}
+		} else {
+			memcpy(dst, reader.next, stored);
+		}
+		dst += taken * pixelSize;
+		count -= taken;
+		reader.left -= taken;
+		if (!reader.run || reader.left == 0) {
+			reader.next += stored;
+		}
+	}
+	return true;
 }
 
 bool HTGALoader::loadFromMemory(const uint8_t* data, size_t size, const char* name) {
@@ -50,6 +124,11 @@
 		debugPrint("HTGALoader::load - colormap found in '%s'", name);
 	}
 
+	// Packing changes how pixels are stored, not what they are.
+	const bool packed = type > s_typePacked && type <= s_typePacked + s_typeGrey;
+	if (packed) {
+		type -= s_typePacked;
+	}
 	int format = IMAGE_FORMAT_8BIT, sourceSize = 1;
 	if (type == s_typeTrueColour) {
 		switch (bits) {
@@ -74,10 +153,15 @@
 		return false;
 	}
 	// The whole pixel block must be there before anything is allocated, so
-	// a short file claiming a huge picture fails at once.
+	// a short file claiming a huge picture fails at once. Of a packed block
+	// only the least size is known here: all of it runs of full length.
 	uint64_t start = s_headerSize + static_cast<uint64_t>(idLength) +
 			(mapType != 0 ? static_cast<uint64_t>(mapLength) * ((mapBits + 7) / 8) : 0);
-	uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sourceSize;
+	uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+	uint64_t need = pixels * sourceSize;
+	if (packed) {
+		need = (pixels + s_packetMaxPixels - 1) / s_packetMaxPixels * (1 + sourceSize);
+	}
 	if (start > size || need > size - start) {
 		return false;
 	}
@@ -91,28 +175,22 @@
 	const bool   topFirst = (descriptor & s_descTopFirst) != 0;
 	const size_t srcRow = static_cast<size_t>(width) * sourceSize;
 	const size_t dstRow = static_cast<size_t>(image->getRowBytes());
+	// A packed row is unpacked into this buffer before it is converted.
+	std::vector<uint8_t> unpacked(packed ? srcRow : 0);
+	PacketReader         reader = { data + start, data + size, 0, false };
 	for (int y = 0; y < height; ++y) {
-		const uint8_t* src = data + start + static_cast<size_t>(y) * srcRow;
-		uint8_t*       dst = image->getPixels() + static_cast<size_t>(topFirst ? y : height - 1 - y) * dstRow;
-		switch (sourceSize) {
-			case 1:
-			case 4: memcpy(dst, src, srcRow); break;
-			case 2:
-				for (int x = 0; x < width; ++x, src += 2, dst += 2) {
-					uint16_t v = s_fromTga16(src[0] | src[1] << 8);
-					dst[0] = static_cast<uint8_t>(v);
-					dst[1] = static_cast<uint8_t>(v >> 8);
-				}
-				break;
-			default:
-				for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-					dst[0] = src[0];
-					dst[1] = src[1];
-					dst[2] = src[2];
-					dst[3] = 255;
-				}
-				break;
-		}
+		const uint8_t* src;
+		if (packed) {
+			if (!s_unpackPixels(reader, unpacked.data(), width, static_cast<size_t>(sourceSize))) {
+				delete image;
+				return false;
+			}
+			src = unpacked.data();
+		} else {
+			src = data + start + static_cast<size_t>(y) * srcRow;
+		}
+		uint8_t* dst = image->getPixels() + static_cast<size_t>(topFirst ? y : height - 1 - y) * dstRow;
+		s_convertRow(dst, src, width, sourceSize);
 	}
 	debugTrace("...loaded '%s' %dx%dx%d\n", name, width, height, image->getBytesPerPixel());
 	m_pImage = image;
